The mail tests show that the relay refuses a mail over the size limit, but nothing checks that it keeps working afterwards. A relay that stopped delivering after one refusal, or mixed the refused mail into the next one, would pass. Please cover this: after an oversized mail is refused, an ordinary mail is accepted, and the first notification the handset gets is for that mail and points at a stored message holding its text and photo. The two mails need different subjects so they can be told apart; existing mails keep "Beach". Existing checks must stay as strict.

The comment at the head of the file sums up what these tests promise. It ends with an empty inbound directory after a delivered mail, and a mail over the size limit refused at DATA. That leaves out the step a subscriber would notice most: whether the relay is still usable once it has refused something. A refusal happens in the middle of a large transfer, so it is a likely moment for leftover state, such as a half-filled buffer, a work file or a session that is never released.

The obvious case is therefore two mails on one running relay, the first too large and the second ordinary. The second must be accepted, must cause a notification, and must be stored with its own content. I want this to be a separate test, because a failure then says directly that recovery after a refusal is broken.

The first obstacle is in `Mail`. The script it writes sets the subject to the fixed text 'Beach', so every mail sent through it looks the same in the notification. If the relay wrongly announced the refused mail, a check for "Beach" would accept that notification as the second mail's. The test needs a subject that belongs to the second mail alone.

I give `Mail` a fourth parameter, `subject`, which defaults to "Beach" and goes to the script as its last argument, `sys.argv[6]`. Calls that pass two or three arguments still compile and still send a mail with the subject "Beach". Passing it as an argument is also better than splicing it into the script text, because the script stays a constant raw string and the subject needs no Python quoting. The comment above `Mail` has to mention the new parameter.

The second obstacle is the loop that collects the push. It waits for each `submit_sm`, checks the destination number and the WAP push port, reads the number of segments and joins the user data, all inside the body of one test. The new test needs exactly the same work. Copying sixteen lines of header parsing would leave two versions to keep in step, so I move the loop into a fixture method, `ReceivePush`, which fills a string given by reference.

The method returns void because the gtest `ASSERT_` macros need that in a function that uses them. A fatal failure inside it only leaves the method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The original test thus still stops at the same point when a segment is missing or too short, and every check in the loop keeps its condition, its time limit and its message. The method sets the string to empty before it appends, so a caller cannot carry octets over from an earlier push.

A concrete header shows that the segment count comes out as before. Take user data that starts with the octets 0B 05 04 0B 84 23 F0 00 03 2A 02 01. The first octet is 11, so `udh` is 12 and `header` holds the eleven octets after the first. The port element is found, `concat` is 6, and 6 + 4 is below 11, so `total` becomes `header[9]`, which is 2. The loop then waits for one more segment, both in its present place and in the method.

In the new test the first mail carries 30u << 20 bytes of padding, which is 31457280 bytes. Its result has to start with "refused 552" or "closed". I accept both because the script prints "closed" when an `OSError` ends the connection, and a client that is still sending may meet that before it reads the answer. I make this an assertion: if the first mail were accepted, or the script printed nothing, the rest of the test would not be about recovery at all.

The second mail goes out with the subject "Harbour", a different text and a different photo. With the present script its notification would show "Beach", the same as one for the refused mail, so the two could not be distinguished. With the parameter, the first push must show "Harbour", and a push for the refused mail would show "Beach" and fail the check. Since the SMSC's lines are read in order, looking at the first push is enough, and the test needs no extra waiting time to prove an absence.

The notification alone would not reveal a mixed-up body, so the test also opens the stored message it points at. It takes the part of the content location between the slash after the host and ".MMS" as the name, so a path of "/A1.MMS" leads to "MIRELDATA/A1.MMS". The search for that slash starts behind "http://", so the two slashes of the scheme do not count. If the location has no ".MMS", for instance because the field is missing and `FieldShow` gives "(none)", the test stops and prints what it got.

For the content I search the raw stored bytes for the photo and the text instead of taking the multipart apart with tshark again. An MMS carries its parts as plain octets, so a photo stored byte for byte must appear as one contiguous run, and the short ASCII text must appear too. The photo is a JFIF start, 2000 letters and an end marker, 2013 bytes in all. It is built in the test so that the case does not depend on an image tool. I assume that the relay does not decode the picture when it stores the mail, which is probably so, since these are the same kind of JPEG-looking bytes that the first test falls back on.

Both mails write the same photo and script files in the test's home. That is safe because `Mail` returns only after the script has ended, so the second call replaces files that nobody is reading. Finally, the comment at the head of the file should name the new promise next to the refusal.

@@ -6,7 +6,8 @@
 // m-notification-ind pointing at the stored message; the stored message
 // itself, read by tshark's mmse, holds the text and the JPEG byte for byte
 // and a SMIL that python3's xml.etree reads.  The inbound directory is
-// empty afterwards, and a mail over the size limit is refused at DATA.
+// empty afterwards, a mail over the size limit is refused at DATA, and the
+// next mail after a refused one still reaches the handset.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -132,8 +133,10 @@
 
   // python3's smtplib sends a mail built by its email package: a text
   // body and the JPEG `jpeg` as attachment (and `padding` bytes more of
-  // attachment).  Result what the script printed: "sent" or the refusal.
-  std::string Mail(const std::string& jpeg, const std::string& text, size_t padding = 0) {
+  // attachment), with the subject `subject`.  Result what the script
+  // printed: "sent" or the refusal.
+  std::string Mail(const std::string& jpeg, const std::string& text, size_t padding = 0,
+                   const std::string& subject = "Beach") {
     WriteWholeFile(home_ + "photo.jpg", jpeg);
     WriteWholeFile(home_ + "send.py", R"PY(
 import smtplib, sys
@@ -142,7 +145,7 @@
 m = EmailMessage()
 m['From'] = 'Ann Example <ann@example.org>'
 m['To'] = to
-m['Subject'] = 'Beach'
+m['Subject'] = sys.argv[6]
 m.set_content(text)
 m.add_attachment(open(photo, 'rb').read(), maintype='image', subtype='jpeg', filename='beach.jpg')
 if padding:
@@ -158,7 +161,29 @@
 )PY");
     return PythonOutput(home_ + "send.py",
                         {std::to_string(smtpPort_), std::string(kHandset) + "@mms.test",
-                         home_ + "photo.jpg", text, std::to_string(padding)});
+                         home_ + "photo.jpg", text, std::to_string(padding), subject});
+  }
+
+  // The next push SMS the SMSC receives for the handset: `joined` gets the
+  // user data of its segments, without their headers.
+  void ReceivePush(std::string& joined) {
+    joined.clear();
+    for (int segment = 1, total = 1; segment <= total; ++segment) {
+      SmppPeerLine submit;
+      ASSERT_TRUE(smsc_.NextOf("PDU", submit, "submit_sm", 60000))
+          << ReadTextFile(home_ + "mirel.out");
+      EXPECT_EQ(submit.Get("destination_addr"), "447700900123");
+      const std::string sms = Octets(submit.Get("short_message"));
+      ASSERT_GT(sms.size(), 7u);
+      const size_t udh = static_cast<unsigned char>(sms[0]) + 1u;
+      const std::string header = sms.substr(1, udh - 1);
+      EXPECT_NE(header.find(std::string("\x05\x04\x0B\x84", 4)), std::string::npos)
+          << "not to the WAP push port";
+      const size_t concat = header.find(std::string("\x00\x03", 2));
+      if (concat != std::string::npos && concat + 4 < header.size())
+        total = static_cast<unsigned char>(header[concat + 3]);
+      joined += sms.substr(udh);
+    }
   }
 
   std::string home_;
@@ -183,22 +208,7 @@
 
   // The notification: push SMS to the handset, the segments joined.
   std::string joined;
-  for (int segment = 1, total = 1; segment <= total; ++segment) {
-    SmppPeerLine submit;
-    ASSERT_TRUE(smsc_.NextOf("PDU", submit, "submit_sm", 60000))
-        << ReadTextFile(home_ + "mirel.out");
-    EXPECT_EQ(submit.Get("destination_addr"), "447700900123");
-    const std::string sms = Octets(submit.Get("short_message"));
-    ASSERT_GT(sms.size(), 7u);
-    const size_t udh = static_cast<unsigned char>(sms[0]) + 1u;
-    const std::string header = sms.substr(1, udh - 1);
-    EXPECT_NE(header.find(std::string("\x05\x04\x0B\x84", 4)), std::string::npos)
-        << "not to the WAP push port";
-    const size_t concat = header.find(std::string("\x00\x03", 2));
-    if (concat != std::string::npos && concat + 4 < header.size())
-      total = static_cast<unsigned char>(header[concat + 3]);
-    joined += sms.substr(udh);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReceivePush(joined));
   const std::vector<TsharkField> ind = TsharkPushDatagram(home_ + "ind.pcap", joined);
   ASSERT_FALSE(ind.empty());
   EXPECT_EQ(FieldShow(ind, "wsp.pdu_type"), "0x06");
@@ -260,4 +270,35 @@
     EXPECT_FALSE(e.is_regular_file()) << e.path();
 }
 
+TEST_F(MirelMailInProcess, AMailAfterARefusedOneStillReachesTheHandset) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string refused = Mail(std::string("\xFF\xD8\xFF\xD9", 4), "big", 30u << 20);
+  ASSERT_TRUE(refused.rfind("refused 552", 0) == 0 || refused.rfind("closed", 0) == 0) << refused;
+  // Another photo, text and subject than the refused mail's, so that
+  // nothing of that mail can pass for this one.
+  const std::string photo = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) +
+                            std::string(2000, 'h') + "\xFF\xD9";
+  const std::string text = "Boats at the pier";
+  ASSERT_EQ(Mail(photo, text, 0, "Harbour"), "sent\n") << ReadTextFile(home_ + "mirel.out");
+
+  // The first push the SMSC receives is the second mail's.
+  std::string joined;
+  ASSERT_NO_FATAL_FAILURE(ReceivePush(joined));
+  const std::vector<TsharkField> ind = TsharkPushDatagram(home_ + "ind.pcap", joined);
+  ASSERT_FALSE(ind.empty());
+  EXPECT_EQ(FieldShow(ind, "mmse.message_type"), "0x82");
+  EXPECT_EQ(FieldShow(ind, "mmse.subject"), "Harbour");
+
+  // The stored message it points at holds that mail's photo and text.
+  const std::string location = FieldShow(ind, "mmse.content_location");
+  const size_t end = location.find(".MMS");
+  ASSERT_NE(end, std::string::npos) << location;
+  const size_t slash = location.find('/', std::string("http://").size());
+  const std::string name = location.substr(slash + 1, end - slash - 1);
+  std::string stored;
+  ASSERT_EQ(ReadWholeFile(home_ + "MIRELDATA/" + name + ".MMS", stored), 1) << name;
+  EXPECT_NE(stored.find(photo), std::string::npos) << "the photo is not the one mailed";
+  EXPECT_NE(stored.find(text), std::string::npos) << "the text is not the one mailed";
+}
+
 }  // namespace
